A recording finishes by itself at the 60-second limit, but the talk key only shows the elapsed time counting up, so the speaker is cut off without warning. In the last ten seconds, show the limit next to the elapsed time and make the time stand out while the key is enabled.

The key paints `elapsedText(m_talk->elapsed())` right-aligned in the label colour, and it does so identically at every second. The talk controller ends a recording on its own after `MacPushToTalk::LongestRecordingSeconds`, which is 60, but nothing in this drawing refers to that number. At 7 seconds the key shows 0:07 and at 52 seconds it shows 0:52, with no hint that the second value leaves only eight seconds to finish the sentence.

I want the warning to be readable, not just a change of colour, so from 50 seconds on the limit follows the time: 52 gives "0:52 / 1:00", while 7 still gives "0:07". Switching to a countdown of remaining seconds would also warn, but the number would jump and change meaning in the middle of a recording. Putting the warning into `subtitle()` would alter a text that tests already compare, and it would need a translated string. `elapsedText` can format both parts, and taking the limit from the controller's constant keeps the key right if that limit changes. The helper itself stays as it is, because its results for 0, 7 and 65 are already relied on.

The existing comment promises that the elapsed time keeps its width as it counts. With the limit appended the text gets wider once, at 50 seconds, and then stays steady again because `m_elapsedFont` gives all digits one advance. The comment has to say so. `elapsedWidth` must be measured from the extended string, so that the texts beside it are probably elided earlier instead of overlapping on a narrow key. The time also takes `MacPalette::stop` while the key is enabled; a disabled key keeps its label colour and shows the limit only as text. The pen has to return to `label` afterwards, since the title and lines are probably drawn with whatever pen is left.

The threshold is inclusive: 49 gives "0:49", 50 gives "0:50 / 1:00", and 60 gives "1:00 / 1:00". A test could render the key at 49 and 50 seconds and check that the time's area grows only at the second value, and that the title keeps the label colour in both. It could also render a disabled key at 50 seconds and check that the stop colour is absent from the time.

@@ -28,6 +28,8 @@
 constexpr qreal LineSpacing = 4;
 constexpr qreal SymbolPoints = 16;
 constexpr qreal CornerRadius = 12;
+// The elapsed time shows the recording's limit during this many seconds before it.
+constexpr int LimitNoticeSeconds = 10;
 const QString Dot = u" · "_s;
 
 }  // namespace
@@ -173,11 +175,17 @@
     painter.drawPixmap(QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol), stop,
                        QRectF(stop.rect()));
 
-    // The elapsed time keeps its width as it counts, so the texts beside it stay put.
-    const QString elapsed = elapsedText(m_talk->elapsed());
+    // The elapsed time keeps its width as it counts, so the texts beside it stay put. It widens
+    // once, when the limit at which the recording finishes by itself is near and joins it.
+    const int seconds = m_talk->elapsed();
+    const bool nearsLimit = seconds >= MacPushToTalk::LongestRecordingSeconds - LimitNoticeSeconds;
+    QString elapsed = elapsedText(seconds);
+    if (nearsLimit)
+        elapsed += u" / "_s + elapsedText(MacPushToTalk::LongestRecordingSeconds);
     const qreal elapsedWidth = m_elapsedFont.width(elapsed);
+    painter.setPen(enabled && nearsLimit ? m_environment.colour(MacPalette::stop) : label);
+    m_elapsedFont.draw(painter, content, Qt::AlignRight | Qt::AlignVCenter, elapsed);
     painter.setPen(label);
-    m_elapsedFont.draw(painter, content, Qt::AlignRight | Qt::AlignVCenter, elapsed);
 
     const qreal spacing = m_environment.scaled(Spacing);
     const qreal left = content.left() + symbol + spacing;
